The demo server's XMLTV export gives each programme only a title, a description and its times. Every airing of a title on a channel therefore looks alike, and a player's handling of episodes, repeats, genres and durations cannot be tried against it.

Programmes in the export should also carry an episode subtitle, the channel's category if it has a name, the length in minutes, and episode numbers in both the xmltv_ns and onscreen forms. A title gets one episode per UTC day: its first airing is marked new, later ones as previously shown, with the first start. The set of programmes exported must stay the same.

In the loop of xmltv() that writes the programmes, each programme element gets start, stop and channel attributes, then a title and a desc, and nothing more. A demo provider exists so that a player can be tried against it, and XMLTV has standard elements for much more than that. As things stand, a player that reads episode numbers, hides repeats or shows genres finds no such data here.

The lack is most visible with repeats. Titles cycle through the channel's list, so the same title comes round several times a day, and in this document the airings differ only in their times and possibly their length. A player cannot tell whether two airings are the same episode or two different ones, because the export does not say.

So I first need a notion of an episode. Nothing is stored, and the guide has to come from the clock alone, so the episode must follow from the programme's start. I could number every trip through the title list, but then each airing would be a different episode and no repeat would ever exist, which is the case most worth trying. One episode per title per day behaves like real television: the first airing of the day is new and the others repeat it.

The season is then the year and the episode is the day of the year. The xmltv_ns system counts from zero and the onscreen form counts from one, so I write both from the same QDate and subtract one only in the first. That also gives a player a chance to show the off-by-one mistake that is easy to make with xmltv_ns. The subtitle uses the one-based number as well, so it agrees with the onscreen form.

The day is the UTC day. The server has its own zone, and a Lisbon day would also be possible, but every time in this document is already written in UTC by xmltvTime(). A reader can then check the episode against the first eight digits of the start attribute with no zone conversion. It also keeps changes of summer time out of the numbering.

The harder part is the first airing of the day. The window for a channel without an archive starts two hours before now, which is usually in the middle of a day. If I took the first airing inside the window as the new one, the same programme would be marked new in one export and repeated in another, depending on when the document was requested. Overlapping windows have to agree, so the search must always begin at midnight.

One way is to call programmes() from midnight again for each programme written, but that builds the same day many times over. Instead I ask for the window once, from midnight of the day that holds the old start, and walk it in order. A small helper, DayPremieres, remembers the first start of each title and forgets everything when the date changes. Programmes that stop at or before the old start are fed to the helper and then skipped.

That skip has to reproduce the old lower bound exactly. DemoGuide.h says that programmes() returns what is on at some moment from `from` to `to`, both included, so a programme that stops exactly at `from` is already over. I therefore test programme.stop <= from. A programme that is running at `from` stops later and is kept, as it is today. The upper bound is passed on untouched, so the set and the order of the exported programmes do not change.

Take a channel with no archive and five titles, at 12:10 UTC on 15 March 2024. Its window starts at 10:10, and one title is on from 12:00 to 12:30. With half-hour slots and five titles, the same title is also on at 02:00, 04:30, 07:00 and 09:30. Today the 12:00 programme is written with its title and desc only. With the new lines it also gets the subtitle "Episódio 75", a length of 30, the numbers "2023.74." and "S2024E75", and a previously-shown element whose start is "20240315020000 +0000".

In the same example, the programmes from midnight to 10:00 are read but not written, and the one from 10:00 to 10:30 is the first in the document, as before. The window goes on into 16 March, where the date changes, the helper starts afresh and the numbers become "2023.75." and "S2024E76". The first airing of each title after that midnight gets an empty new element in place of previously-shown.

DayPremieres uses the title text as its key rather than titleIndex. If a channel's list names the same title in two places, both airings would otherwise be called new on the same day with the same episode number, which contradicts itself. The helper is created inside the channel loop, so two channels that share a title do not affect each other.

The category comes from categoryName() with the live categories and the channel's categoryId. I expect it to give an empty string for an id it does not know, though that still has to be checked, and I leave the element out when the name is empty. It is written without a lang attribute, because the catalogue does not state a language for category names. The length is taken from start and stop, so an hour-long programme on a channel with an archive says 60 rather than 30.

Element order matters to anyone who validates against the XMLTV DTD. It wants sub-title between title and desc, then category, length, episode-num and finally previously-shown or new, so I write them in that order. The title and desc blocks repeat the same four calls, and the subtitle would make a third copy, so a writePortuguese() helper takes over all three with the same lang attribute. Both previously-shown and new are empty elements, so the writeEndElement() that follows still closes the programme.

DemoServer.cpp and XtreamProvider.cpp both send the result of xmltv() for the demo clock's time, so both get the richer document without any change to the call. A test should fix the instant and check the numbers and the previously-shown start for a programme in the middle of the day. It should then export two hours later and compare the programmes that both documents share, which pins down the search from midnight. It should also check that a programme stopping exactly at the window's start is absent, and that a title's first airing after midnight is new.

@@ -3,10 +3,13 @@
  * listings. programmes() derives the titles and times in a window from the number of half hours
  * since the epoch, so nothing is stored and overlapping windows agree with each other. xmltv() and
  * shortEpg() choose a window, call programmes() and format the result. XMLTV times are written in
- * UTC, while the listings give the server zone's clock text beside epoch seconds.
+ * UTC, while the listings give the server zone's clock text beside epoch seconds. The XMLTV export
+ * also numbers episodes and marks repeats: a title has one episode per UTC day, new at its first
+ * airing and repeated at the later ones.
  */
 #include "DemoGuide.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QXmlStreamWriter>
 
@@ -18,6 +21,46 @@
 QString xmltvTime(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000");
+}
+
+// Midnight UTC at the start of the day that holds the instant.
+QDateTime dayStart(const QDateTime &instant)
+{
+    return QDateTime(instant.toUTC().date(), QTime(0, 0), Qt::UTC);
+}
+
+// An XMLTV element whose text is marked as Portuguese.
+void writePortuguese(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("pt"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+// The season is the year and the episode is the day of the year. The xmltv_ns system counts both
+// from zero, so 15 March 2024 is "2023.74." there and "S2024E75" on screen.
+void writeEpisodeNumbers(QXmlStreamWriter &xml, const QDate &day)
+{
+    xml.writeStartElement(QStringLiteral("episode-num"));
+    xml.writeAttribute(QStringLiteral("system"), QStringLiteral("xmltv_ns"));
+    xml.writeCharacters(QStringLiteral("%1.%2.").arg(day.year() - 1).arg(day.dayOfYear() - 1));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("episode-num"));
+    xml.writeAttribute(QStringLiteral("system"), QStringLiteral("onscreen"));
+    xml.writeCharacters(QStringLiteral("S%1E%2").arg(day.year()).arg(day.dayOfYear()));
+    xml.writeEndElement();
+}
+
+// Marks an airing as new, or as a repeat of the one that started at `first`.
+void writeNewOrRepeat(QXmlStreamWriter &xml, const QDateTime &start, const QDateTime &first)
+{
+    if (start == first) {
+        xml.writeEmptyElement(QStringLiteral("new"));
+        return;
+    }
+    xml.writeEmptyElement(QStringLiteral("previously-shown"));
+    xml.writeAttribute(QStringLiteral("start"), xmltvTime(first));
 }
 
 // Whole hours since the epoch, rounded down also before 1970.
@@ -34,6 +77,31 @@
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
+
+// Knows when each title of one channel was first on in the current UTC day. It has to be given the
+// programmes in the order of their starts, beginning at midnight.
+class DayPremieres
+{
+public:
+    // The start of the day's first programme with this title, which may be the programme itself.
+    QDateTime firstAiring(const Programme &programme)
+    {
+        const QDate day = programme.start.date();
+        if (day != m_day) {
+            m_day = day;
+            m_first.clear();
+        }
+        // The key is the title and not its index, because a channel's list may name a title twice.
+        QDateTime &first = m_first[programme.title];
+        if (!first.isValid())
+            first = programme.start;
+        return first;
+    }
+
+private:
+    QDate m_day;
+    QHash<QString, QDateTime> m_first;
+};
 
 } // namespace
 
@@ -98,7 +166,8 @@
 }
 
 // Writes the channels first and the programmes after them, as XMLTV orders them. Both use
-// guideId(), which ties a programme to its channel.
+// guideId(), which ties a programme to its channel. The elements inside a programme follow the
+// order of the XMLTV DTD.
 QByteArray DemoGuide::xmltv(const QDateTime &now, const QString &base) const
 {
     QByteArray text;
@@ -123,21 +192,32 @@
     for (const Channel &channel : m_catalog.channels) {
         const QDateTime from
             = channel.archiveDays > 0 ? now.addDays(-channel.archiveDays) : now.addSecs(-2 * 3600);
-        // Stations without titles need no test here, because programmes() gives an empty list for
-        // them.
-        for (const Programme &programme : programmes(channel, from, to)) {
+        const QString category = m_catalog.categoryName(m_catalog.liveCategories, channel.categoryId);
+        DayPremieres premieres;
+        // The walk begins at midnight, before the window, so that the first airing of a title does
+        // not depend on the time of the export. Stations without titles need no test here, because
+        // programmes() gives an empty list for them.
+        for (const Programme &programme : programmes(channel, dayStart(from), to)) {
+            const QDateTime first = premieres.firstAiring(programme);
+            // Over before the window: it only counted as a possible first airing.
+            if (programme.stop <= from)
+                continue;
+            const QDate day = programme.start.date();
             xml.writeStartElement(QStringLiteral("programme"));
             xml.writeAttribute(QStringLiteral("start"), xmltvTime(programme.start));
             xml.writeAttribute(QStringLiteral("stop"), xmltvTime(programme.stop));
             xml.writeAttribute(QStringLiteral("channel"), guideId(channel));
-            xml.writeStartElement(QStringLiteral("title"));
-            xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("pt"));
-            xml.writeCharacters(programme.title);
+            writePortuguese(xml, QStringLiteral("title"), programme.title);
+            writePortuguese(xml, QStringLiteral("sub-title"), QStringLiteral("Episódio %1").arg(day.dayOfYear()));
+            writePortuguese(xml, QStringLiteral("desc"), programme.description);
+            if (!category.isEmpty())
+                xml.writeTextElement(QStringLiteral("category"), category);
+            xml.writeStartElement(QStringLiteral("length"));
+            xml.writeAttribute(QStringLiteral("units"), QStringLiteral("minutes"));
+            xml.writeCharacters(QString::number(programme.start.secsTo(programme.stop) / 60));
             xml.writeEndElement();
-            xml.writeStartElement(QStringLiteral("desc"));
-            xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("pt"));
-            xml.writeCharacters(programme.description);
-            xml.writeEndElement();
+            writeEpisodeNumbers(xml, day);
+            writeNewOrRepeat(xml, programme.start, first);
             xml.writeEndElement();
         }
     }
